VideoFileNames::IsPresent can report a stored video as missing if its ".mp4" name is changed back to ".ovra" while the check is running. A video that stays on disk throughout that rename should count as present, because a false "missing" could trigger a needless download.

IsPresent asks the disk two separate questions: first whether the ".ovra" name is a present video, then whether the ".mp4" name is. Nothing keeps the file still between them. The player gives a video its ".mp4" name while preparing it and the ".ovra" name again afterwards. If that second rename falls between the two lookups, each lookup asks for the name that the file does not have at that moment, and the result is false.

Take "/r/c/c_1.ovra" while the disk holds "/r/c/c_1.mp4". The first lookup finds no ".ovra" file, the player then renames the file back, and the second lookup finds no ".mp4" file. The present code returns false for a video that never left the disk. With a further lookup of "/r/c/c_1.ovra" after both misses, the result is true. The download code treats a present video as done, and the lesson data uses the same answer for completeness, so a wrong false probably means another fetch or a lesson briefly shown as incomplete.

Swapping the two lookups would only move the gap: a file going from ".ovra" to ".mp4" would then be missed. Asking for ".ovra", then ".mp4", then ".ovra" again covers a single rename in either direction. A lock would have to be shared with the player, which is far more than this check needs. In theory, a file renamed back between the first two lookups and then out again between the last two still escapes, but that takes two renames within a very short time.

A path without a ".mp4" partner must still return false after the first miss, so the test for an empty name stays ahead of the second lookup. A video that really is missing costs one more file check and still gives false. Tests should pin the result for each name alone and for neither. A further test can rename ".mp4" to ".ovra" once on another thread during the call and expect true; its timing varies, so it needs many rounds to be useful.

@@ -3,7 +3,8 @@
  * find or rename the file. RecoverFolder picks the matching names in a folder, turns each into its
  * stored name and hands that to Recover, which derives the other name again. An empty string from
  * Replace means the path has no partner; IsPresent and Recover test for it before they use the
- * name.
+ * name. The player may rename a video while this code looks at the disk, so IsPresent asks for the
+ * ".ovra" name once more before it says that a video is missing.
  */
 #include "service/VideoFileNames.h"
 
@@ -40,7 +41,13 @@
 bool VideoFileNames::IsPresent(const std::string& videoFile) {
     if (StorageLayout::IsPresentVideo(videoFile)) return true;
     std::string preparing = PreparingName(videoFile);
-    return !preparing.empty() && StorageLayout::IsPresentVideo(preparing);
+    if (preparing.empty()) return false;
+    if (StorageLayout::IsPresentVideo(preparing)) return true;
+    // Neither name was found, but the file may have gone from ".mp4" back to ".ovra" between the
+    // two looks: the player renames it once it is prepared, and Recover does the same. Such a video
+    // was on the disk all along, and its ".ovra" name is in place by now. Asking for ".mp4" first
+    // instead would miss the opposite rename.
+    return StorageLayout::IsPresentVideo(videoFile);
 }
 
 bool VideoFileNames::Recover(const std::string& videoFile) {
